When an edit-check record fails to read partway, `CEditItems` is left as a mixture: fields before the failure hold the new values, and the rest keep the old ones. The language list can then be longer or shorter than the per-language arrays that must match it. `CEditItems::MoveData` should take over the fields only when the whole record has been read. After a failed read, every edit-check field should still hold the value it had before. Successful reads of versions 1 to 5, the defaults for older records, and the stored form must stay as they are.

`MoveData` works directly on the members of the live record. It moves the branching triple, then the audio settings, the "maybe" setting, the condition and the languages, and after those the per-language texts and the version-gated parts. Each step returns false when a required field does not read. By then everything moved earlier has already replaced the previous values, and nothing puts them back.

The worst case is the language list. `m_arrLCIDs` moves first, and its size is then used for `m_arrMessages`, `m_arrTextVersions`, `m_arrLaunch` and `m_arrExternal`. These arrays are only meaningful when entry i of each belongs to language i of the list. If the read stops between the list and the last of the arrays, the record holds the new list beside one or more arrays sized for the old one.

Take a record holding the single language 1033, with one entry in each array. It then reads a version 5 block that lists 1033 and 1031 but ends after the first message, "Check age". Today `m_arrLCIDs` ends up with two entries. `m_arrMessages` has been resized to two, with the first message filled in and the second empty. `m_arrTextVersions`, `m_arrLaunch` and `m_arrExternal` still have one entry each. `MoveData` returns false, but the record no longer matches either the old state or the stored one.

That mixture has consequences if the object stays in use. The comment above `Process` promises that adding a language grows each array by one entry, so that the indexes stay aligned with `m_arrLCIDs`. Starting from a list of two and a text version array of one, the growth keeps the gap, and the new language's text version lands at the wrong index. Writing suffers too, because `SizeForLanguages` refuses to store an array that does not have one entry per language.

The parts this record is built from already behave better. `CExpr::MoveData` leaves the expression as it was after a failed read, and `CArrLCIDs::Move` does the same for the list. So the record that combines them gives a weaker guarantee than its own members do, and I want `MoveData` to give the same one.

My approach is to read into a copy. When the block is storing, the fields are written from the record itself, since writing changes none of them. When it is reading, `MoveData` copies the record, moves every field into the copy, and assigns the copy back only when all of them have moved. In the example above the record then still has the language 1033, its old message and one entry in each array, and the caller still gets false.

An alternative is to keep reading into the live members and restore a saved copy on failure. It needs the same copy, but it leaves the record half read while the read runs, so an exception from an allocation would escape before the restore. With the working copy, an exception while the fields are read discards only the copy.

Another option is to read into a default-constructed `CEditItems`. That object would lack the defaults pointer, the in-table flag and the stored version of the real record. The stored version matters most, because the version gates test it. Copying `*this` carries all of these over, and assigning back after success returns the same base values. The cost is one copy of the record per read, which I accept because the texts are implicitly shared `QString` values and the arrays hold only one entry per language or per shared variable.

Since the fields now have to go to a record that may not be `*this`, the field code has to name its target. I turn it into file-local functions that take a `CEditItems&` and the block, which works without touching the header because the fields are public and `GetStoredVersion` is too. I divide it into three parts: the settings up to the language list, the texts per language, and the notes with what follows them. The boundary after the language list is deliberate, because the second part takes its language count from the list that the first part has just moved.

The order of the fields is the stored format, so it must not shift. `MoveData` reaches the three parts through one expression joined by `&&`, which keeps the order and stops at the first failure. The gates stay at versions above 1, 2, 3 and 4, and each still has a branch that sets the implied values when an older record is read.

The cases that count as success despite a missing field need care. When the audio name does not read, the audio settings still become an empty name, 0 and 1. When a text version does not read, it still becomes 0 and the loop goes on. Neither of them returns false, so neither should cause the copy to be discarded. For a version 3 record whose old shared string is "visit", the copy gets that string in the second part, and the third part puts it into `m_arrShared`. The result is a list with the one entry "visit", both today and afterwards.

A late failure is covered in the same way. If a version 5 block states a shared variable count that its remaining bytes cannot hold, the read already returns false before the list is sized. Today every earlier field has been replaced by then, while `m_arrShared` keeps its old names. With the copy, the earlier fields keep their old values as well.

Some state lies outside this guarantee. The block's position after a failure is wherever the last step left it, as it is now. The lead word and the stored version are probably set by the base class before it calls `MoveData`, so after a refused record they may already describe the refused one. That still has to be checked, but it is a matter for the base class and does not affect the edit-check fields. A caller that looks at the fields after a failed read now finds the previous values instead of a partial record, and I know of none that relies on the partial one.

A test should fill a record with one language, then read blocks cut short at several places: after the language list, after the first of two messages, inside the launch texts, and inside the shared names. After each failure it should compare every field with the earlier value and check that the arrays are as long as the list. It should also read complete records of versions 1 to 5 and pin the implied defaults, and it should write a record, read it back and compare the two, so that a slip in the field order shows up.

@@ -4,6 +4,8 @@
 #include "common/Block.h"
 #include "designer/model/ElementLanguages.h"
 #include "designer/model/OptsItems.h"
+
+#include <utility>
 
 using elementlang::MoveTexts;
 using elementlang::SizeForLanguages;
@@ -42,108 +44,149 @@
     m_arrShared.clear();
 }
 
-// One routine both reads and writes: each Move call goes the block's way, and any failure stops
-// the record. Parts behind a version gate move only when the stored version passes it. When an
-// older record is read, the else branches set the values its format implied, so every member is
-// defined after a successful read.
-bool CEditItems::MoveData(CBlock* pBlock)
+namespace {
+
+// The record in stored order, in three parts. Each part both reads and writes: a Move call goes
+// the block's way, and any failure stops the part and leaves rec partly read. Fields behind a
+// version gate move only when the stored version passes it. When an older record is read, the else
+// branches set the values its format implied, so every member is defined once all parts have read.
+
+// Branching, audio, "maybe" setting, condition and languages.
+bool MoveSettings(CEditItems& rec, CBlock* pBlock)
 {
     CBlock& b = *pBlock;
     const bool bStoring = b.IsStoring();
-    const WORD v = GetStoredVersion();
-    if (!(b.MoveInt(m_iBranchMode) && b.MoveUint(m_nBranchCount) && b.MoveString(m_strMarker)))
+    if (!(b.MoveInt(rec.m_iBranchMode) && b.MoveUint(rec.m_nBranchCount) && b.MoveString(rec.m_strMarker)))
         return false;
     // Checks made before they could play audio go straight on to the "maybe"
     // setting, and the message was then always interruptible.
     if (bStoring) {
-        if (!b.Put(m_strAudio))
-            return false;
-        b.PutUint(m_nAudioVersion);
-        b.PutInt(m_iAudioInterrupt);
-    } else if (b.Get(m_strAudio)) {
-        if (!(b.GetUint(m_nAudioVersion) && b.GetInt(m_iAudioInterrupt)))
+        if (!b.Put(rec.m_strAudio))
+            return false;
+        b.PutUint(rec.m_nAudioVersion);
+        b.PutInt(rec.m_iAudioInterrupt);
+    } else if (b.Get(rec.m_strAudio)) {
+        if (!(b.GetUint(rec.m_nAudioVersion) && b.GetInt(rec.m_iAudioInterrupt)))
             return false;
     } else {
-        m_strAudio.clear();
-        m_nAudioVersion = 0;
-        m_iAudioInterrupt = 1;
-    }
-    if (!(b.MoveInt(m_iPerformOnMaybe) && m_exprCondition.MoveData(pBlock) && m_arrLCIDs.Move(pBlock)))
-        return false;
-    // The language count just moved sizes every per-language array below, so the LCID list must
-    // move before any text.
-    const int nLangs = m_arrLCIDs.GetSize();
-    if (!MoveTexts(pBlock, nLangs, m_arrMessages))
+        rec.m_strAudio.clear();
+        rec.m_nAudioVersion = 0;
+        rec.m_iAudioInterrupt = 1;
+    }
+    return b.MoveInt(rec.m_iPerformOnMaybe) && rec.m_exprCondition.MoveData(pBlock)
+        && rec.m_arrLCIDs.Move(pBlock);
+}
+
+// Messages, launch settings and external files. The language count sizes every per-language array
+// here, so MoveSettings must have moved the LCID list before.
+bool MoveLanguageTexts(CEditItems& rec, CBlock* pBlock)
+{
+    CBlock& b = *pBlock;
+    const bool bStoring = b.IsStoring();
+    const WORD v = rec.GetStoredVersion();
+    const int nLangs = rec.m_arrLCIDs.GetSize();
+    if (!MoveTexts(pBlock, nLangs, rec.m_arrMessages))
         return false;
     // Some writers left a text version out; the message is still good.
-    if (!SizeForLanguages(pBlock, nLangs, 0, 0, m_arrTextVersions))
+    if (!SizeForLanguages(pBlock, nLangs, 0, 0, rec.m_arrTextVersions))
         return false;
     // When storing, every version is written. When reading, a version that does not read becomes 0
     // and the loop goes on.
-    for (UINT& nVersion : m_arrTextVersions) {
+    for (UINT& nVersion : rec.m_arrTextVersions) {
         if (bStoring)
             b.PutUint(nVersion);
         else if (!b.GetUint(nVersion))
             nVersion = 0;
     }
     if (v > 1) {
-        if (!(b.MoveInt(m_iNoMessage) && b.MoveString(m_strOldShared) && b.MoveInt(m_iSaveBeforeLaunch)))
-            return false;
-        if (!SizeForLanguages(pBlock, nLangs, LAUNCH_TEXTS, VALUE_LEAD_SIZE, m_arrLaunch))
-            return false;
-        for (auto& texts : m_arrLaunch) {
+        if (!(b.MoveInt(rec.m_iNoMessage) && b.MoveString(rec.m_strOldShared)
+                && b.MoveInt(rec.m_iSaveBeforeLaunch)))
+            return false;
+        if (!SizeForLanguages(pBlock, nLangs, CEditItems::LAUNCH_TEXTS, VALUE_LEAD_SIZE, rec.m_arrLaunch))
+            return false;
+        for (auto& texts : rec.m_arrLaunch) {
             for (QString& str : texts) {
                 if (!b.MoveString(str))
                     return false;
             }
         }
     } else if (!bStoring) {
-        m_iNoMessage = 0;
-        m_strOldShared.clear();
-        m_iSaveBeforeLaunch = 0;
+        rec.m_iNoMessage = 0;
+        rec.m_strOldShared.clear();
+        rec.m_iSaveBeforeLaunch = 0;
         // A version 1 record gets one trio of empty launch texts per language, so the array stays
         // as long as the LCID list.
-        m_arrLaunch.assign(static_cast<size_t>(nLangs), {});
+        rec.m_arrLaunch.assign(static_cast<size_t>(nLangs), {});
     }
     if (v > 2) {
-        if (!MoveTexts(pBlock, nLangs, m_arrExternal))
-            return false;
-    } else if (!bStoring) {
-        m_arrExternal.assign(static_cast<size_t>(nLangs), QString());
-    }
-    if (!m_memo.Move(pBlock))
+        if (!MoveTexts(pBlock, nLangs, rec.m_arrExternal))
+            return false;
+    } else if (!bStoring) {
+        rec.m_arrExternal.assign(static_cast<size_t>(nLangs), QString());
+    }
+    return true;
+}
+
+// Notes, item ID and shared variables.
+bool MoveNotesAndShared(CEditItems& rec, CBlock* pBlock)
+{
+    CBlock& b = *pBlock;
+    const bool bStoring = b.IsStoring();
+    const WORD v = rec.GetStoredVersion();
+    if (!rec.m_memo.Move(pBlock))
         return false;
     if (v > 3) {
-        if (!(b.MoveInt(m_iReserved) && b.MoveString(m_strItemID)))
-            return false;
-    } else if (!bStoring) {
-        m_iReserved = 0;
-        m_strItemID.clear();
+        if (!(b.MoveInt(rec.m_iReserved) && b.MoveString(rec.m_strItemID)))
+            return false;
+    } else if (!bStoring) {
+        rec.m_iReserved = 0;
+        rec.m_strItemID.clear();
     }
     if (v > 4) {
         // Storing writes the list's size as the count. Reading first checks the count against the
         // bytes left (at least one value lead per name), so a count too large for the block fails
         // the read before the list is sized.
-        UINT nCount = static_cast<UINT>(m_arrShared.size());
+        UINT nCount = static_cast<UINT>(rec.m_arrShared.size());
         if (!b.MoveUint(nCount))
             return false;
         if (!bStoring) {
-            if (!CountFits(pBlock, nCount, VALUE_LEAD_SIZE))
+            if (!CBlockItems::CountFits(pBlock, nCount, VALUE_LEAD_SIZE))
                 return false;
-            m_arrShared.assign(nCount, QString());
+            rec.m_arrShared.assign(nCount, QString());
         }
-        for (QString& str : m_arrShared) {
+        for (QString& str : rec.m_arrShared) {
             if (!b.MoveString(str))
                 return false;
         }
     } else if (!bStoring) {
         // Older files named their one shared variable list in a single string.
-        m_arrShared.clear();
-        // For a record of version 2 to 4, m_strOldShared came from the block above. For version 1
-        // it was cleared, so the list stays empty.
-        if (!m_strOldShared.isEmpty())
-            m_arrShared.push_back(m_strOldShared);
-    }
+        rec.m_arrShared.clear();
+        // For a record of version 2 to 4, MoveLanguageTexts read m_strOldShared. For version 1 it
+        // was cleared, so the list stays empty.
+        if (!rec.m_strOldShared.isEmpty())
+            rec.m_arrShared.push_back(rec.m_strOldShared);
+    }
+    return true;
+}
+
+bool MoveFields(CEditItems& rec, CBlock* pBlock)
+{
+    return MoveSettings(rec, pBlock) && MoveLanguageTexts(rec, pBlock) && MoveNotesAndShared(rec, pBlock);
+}
+
+} // namespace
+
+// Writing changes no field, so it works on the record itself. Reading fills a copy, which has the
+// stored version the gates test, and the record takes it over only when every part has read: after
+// a failed read the fields are as they were, and the per-language arrays still match m_arrLCIDs.
+bool CEditItems::MoveData(CBlock* pBlock)
+{
+    if (pBlock->IsStoring())
+        return MoveFields(*this, pBlock);
+    CEditItems rec(*this);
+    if (!MoveFields(rec, pBlock))
+        return false;
+    *this = std::move(rec);
     return true;
 }
 
